Properties::SetClause accepts a sourceTable but ignores it, so a source of several tables gets the same assignments for each table, including columns that belong to another one. Please make SetClause respect that argument. When a table is given, the list should hold the members whose SourceTable is exactly that name, plus the members that have no SourceTable. An empty table name should still give the full list, and dirtyOnly should apply as before. If no member qualifies, the text is empty. Names, values and the SET list built without a table must not change.

SetClause has a sourceTable parameter, but its name is commented out, and the comment above it says that a source of several tables gets the same list for each. The body passes everything except the table to sql::AppendSetClause, which passes it on to AppendJoined. The only filter there is dirtyOnly, so a caller that asks for the assignments of one table also receives those of every other table.

This matters most under stTable. sql_clauses_impl.h says that names are unqualified for tables and views, so nothing in the resulting text shows that a column belongs elsewhere. An UPDATE of one table would then assign to a column which that table probably does not have. If both tables happen to have a column of that name, the wrong one could be written.

The information needed is already there, because Property has SourceTable(). The open question is what to do when a name is missing on either side. An empty sourceTable means the caller does not restrict anything, so every member must still take part as it does today. A member with an empty SourceTable does not say where it is kept. Dropping it would silently lose a value, so I keep it in the list for whichever table is asked for.

I compare the two names exactly. properties.h says that SourceName and SourceKey are compared exactly, and SourceKey is built from SourceTable, so a case-insensitive comparison here would contradict that rule. The cost is that a caller who passes the table in another spelling gets only the members without a table. Whoever calls SetClause should therefore pass the name as the definitions hold it, and that still has to be checked for the existing callers.

The filter belongs in AppendJoined, next to the dirtyOnly test. A member that is skipped there never reaches the separator logic, so leaving out the first or a middle member cannot leave a stray ", " behind. Filtering inside the append callback would be wrong: the separator is added before the callback runs, so a callback that appends nothing would leave an empty slot between two commas. I make the table a last parameter of AppendJoined that defaults to empty, so the calls that build names and values stay as they are. sql_source.cpp builds its column names and values through these functions, and it keeps getting the same lists.

The signature of sql::AppendSetClause comes from a header and has no table, so SetClause can no longer simply forward to it. Writing the SET callback a second time in SetClause would work, but the two copies could drift apart. I prefer one local helper, AppendSetList, that takes the table. AppendSetClause calls it with an empty table and so gives the same text as now, while SetClause passes its own argument. The comment at the top of the file says that names, values and assignments line up for the same members and dirtyOnly. That holds from now on only when no table is given, so the comment has to say so.

Take three members: a with SourceTable "t", b with SourceTable "u", and c with no SourceTable. At present, SetClause(stTable, engODBC, "t", false) gives the assignments of a, b and c. Afterwards it gives those of a and c, with one ", " between them. For "u" it gives b and c, and for "" it still gives all three. With dirtyOnly set and only b changed, the call for "t" currently returns the assignment of b, whereas afterwards it returns an empty text. A caller must already be ready for an empty text, since dirtyOnly with no changed member produces one today.

A test should pin down those four calls, and also a table name that differs only in case, which should leave only c. A case in which the first member belongs to another table is worth having, because it shows that the list does not start with a separator. Finally, comparing AppendSetClause with SetClause for an empty table would confirm that both still give the same text.

@@ -1,8 +1,10 @@
 /*
  * Builds the clause texts of Properties for SQL statements out of the per-member pieces in
  * velmoria::sql. AppendJoined walks the members in order, skips those without a dirty value when
- * dirtyOnly is set, and puts ", " between the pieces it appends. Names, values and SET assignments
- * all go through it, so for the same members and dirtyOnly their lists line up. WhereClause joins
+ * dirtyOnly is set and those of another table when a table is given, and puts ", " between the
+ * pieces it appends. Names, values and SET assignments all go through it, so for the same members
+ * and dirtyOnly their lists line up as long as no table is given; only Properties::SetClause can
+ * give one. WhereClause joins
  * member tests with And or Or and takes each test's value from a second Properties where one
  * matches. ReturnIdentityClause asks for the identity of the first counter member.
  */
@@ -15,17 +17,37 @@
 
 namespace {
 
-/// The members that take part, each appended by `append`, with ", " between.
+/// Whether the member is written to sourceTable. An empty sourceTable takes every member, and a member without a
+/// SourceTable goes to every table. The names are compared exactly, as a SourceKey is.
+bool BelongsTo(const Property& property, const std::string& sourceTable) {
+  if (sourceTable.empty()) return true;
+  const auto own = property.SourceTable();
+  return own.empty() || own == sourceTable;
+}
+
+/// The members that take part, each appended by `append`, with ", " between. Without a sourceTable the members of all
+/// tables take part.
 template <class Append>
-void AppendJoined(std::string& text, const Properties& properties, bool dirtyOnly, Append append) {
+void AppendJoined(std::string& text, const Properties& properties, bool dirtyOnly, Append append,
+                  const std::string& sourceTable = {}) {
   const auto before = text.size();
   for (const auto& property : properties) {
     if (dirtyOnly && !property->DirtyValue()) continue;
+    if (!BelongsTo(*property, sourceTable)) continue;
     // Comparing with the starting size lets the pieces follow text that is already there. A member
     // whose piece is empty adds nothing, and the next member then gets no separator.
     if (text.size() != before) text += ", ";
     append(text, *property);
   }
+}
+
+/// The SET assignments, of one table or, with an empty sourceTable, of all.
+void AppendSetList(std::string& text, const Properties& properties, zSourceTypes sourceType, zEngines engine,
+                   const std::string& sourceTable, bool dirtyOnly) {
+  AppendJoined(
+      text, properties, dirtyOnly,
+      [&](std::string& end, const Property& property) { sql::AppendSet(end, property, sourceType, engine); },
+      sourceTable);
 }
 
 }  // namespace
@@ -34,8 +56,7 @@
 
 void AppendSetClause(std::string& text, const Properties& properties, zSourceTypes sourceType, zEngines engine,
                      bool dirtyOnly) {
-  AppendJoined(text, properties, dirtyOnly,
-               [&](std::string& end, const Property& property) { AppendSet(end, property, sourceType, engine); });
+  AppendSetList(text, properties, sourceType, engine, {}, dirtyOnly);
 }
 
 void AppendValuesClause(std::string& text, const Properties& properties, zEngines engine, bool dirtyOnly) {
@@ -58,11 +79,13 @@
   return text;
 }
 
-// The table is not looked at: a source of several tables gets the same list for each.
-std::string Properties::SetClause(zSourceTypes sourceType, zEngines engine, const std::string& /*sourceTable*/,
+// A source of several tables gets a list for each: the members of sourceTable and those that name no table. Example:
+// with a of table t, b of table u and c of none, "t" gives a and c, and "" gives all three. The text is empty when no
+// member is left.
+std::string Properties::SetClause(zSourceTypes sourceType, zEngines engine, const std::string& sourceTable,
                                   bool dirtyOnly) const {
   std::string text;
-  sql::AppendSetClause(text, *this, sourceType, engine, dirtyOnly);
+  AppendSetList(text, *this, sourceType, engine, sourceTable, dirtyOnly);
   return text;
 }
 
